The accepted-geometry scenarios should also cover hidden objects. The layer promises that a hidden object does not count in overlap checks and can be shown again once nothing shown overlaps it. The object report does not tell a hidden object from a shown one, so such a case could not be read from the report today.

Please add a scenario named `hidden_geometry` that places objects over hidden ones and then brings the hidden ones back, reporting the objects and the focus at each stage. A hidden object's report line should end in " hidden"; lines for shown objects must stay as they are.

The header comment says these scenarios are about geometry that every check lets through. `report_objects` walks the screen's ring and prints id, kind, place, size, text, hotkey and length for each object, but it ignores `hidden`. That field decides whether two objects may lie on the same pixels: the layer's contract is that collision checks skip hidden objects, and that `show_object` checks again that the returning object overlaps nothing shown. This rule lets more layouts through, so it belongs with the accepted cases.

Without the flag, a report of such a layout is misleading. Take an edit field 1 at 20 20 with size 200 28, hidden, and an edit field 4 at 20 34 with size 100 28. The present format prints both as ordinary objects, and the reader sees two overlapping rectangles with nothing to explain why they were accepted. The line for object 1 now reads "object 1 kind 4 at 20 20 size 200 28 text '' hotkey 0 length 10" whether it is hidden or not.

I add the state as a suffix: " hidden" when `o->hidden` is set, and an empty string otherwise. With that, object 1 ends in "length 10 hidden" while object 4 still ends in "length 10". A numeric column such as "hidden 0" would be more uniform, but it would alter every object line, and whatever checks the existing reports probably compares those lines as text. With the suffix, a scenario that hides nothing reports exactly what it does now.

The new scenario needs the same report at several stages, so I give it a small helper, `report_step`. It prints the stage name, `object_count` and the id of the focused object, then calls `report_objects`. The count matters because a hidden object should stay on the screen's ring: five objects must remain five after some of them are hidden. I keep this in a scenario of its own instead of extending an existing one, because extra lines in a known report could upset its reader.

The layout is chosen so that each stage tests something. Edit 1 covers y 20 to 48 and text 2 covers y 48 to 72, both from x 20 to 220. After both are hidden, edit 4 at y 34 to 62 straddles the two, and button 5 at x 120 to 220, y 20 to 48, covers part of edit 1. Edit 4 and button 5 meet at x 120, which is allowed because objects may share edges. If the collision check counted either hidden object, the program would end in a fatal error before the "covered" stage is reported.

The way back goes in two steps. Hiding edit 4 alone is enough for text 2 to return, because button 5 ends at y 48, exactly where text 2 begins. Edit 1 cannot return yet, since button 5 still covers its right half. Only after button 5 is hidden as well does `show_object(1)` become legal. The "half back" stage therefore holds a mixture of shown and hidden objects, which is where a wrong flag would be easiest to notice.

The focus needs some care, because `report_step` dereferences `screen_top->focus`. Hiding an object moves the focus on from it, and I do not want to depend on what happens when no object is left to take it. The OK button 3 therefore stays shown in every stage and always gives the focus somewhere to go. The focus probably starts on edit 1 and moves to button 3 when edit 1 is hidden, but the scenario only reports it and assumes no particular id.

A test that reads this report should pin down the suffix on objects 1 and 2 at "covered", on 1 and 4 at "half back", and on 4 and 5 at "back", with no suffix at "shown". It should also check that the places and sizes of objects 1 and 2 at "back" equal those at "shown". The count should be 3 at first and 5 from "covered" onward, and the focused id should never belong to an object marked hidden.

@@ -1,5 +1,5 @@
 // Scenarios of accepted geometry: screens and objects that every check lets through,
-// reported field by field from the layer's own records.
+// reported field by field from the layer's own records, with a mark on what is hidden.
 #include <string.h>
 
 #include "probe.h"
@@ -13,9 +13,9 @@
 {
     const object *o = s->first_object;
     for (int32_t i = 0; i < s->object_count; i++, o = o->next)
-        probe_report("object %d kind %d at %d %d size %d %d text '%s' hotkey %d length %d", o->id,
+        probe_report("object %d kind %d at %d %d size %d %d text '%s' hotkey %d length %d%s", o->id,
                      o->kind, o->x, o->y, o->x_size, o->y_size, o->text ? o->text : "",
-                     o->hotkey, o->length);
+                     o->hotkey, o->length, o->hidden ? " hidden" : "");
 }
 
 void report_screen(const char *name, const screen *s)
@@ -48,6 +48,14 @@
     for (int32_t i = 0; i < buffer_size; i++)
         zeroed = zeroed && buffer[i] == 0;
     probe_report("edit_get %d '%s' zeroed %d", id, buffer, zeroed ? 1 : 0);
+}
+
+// One stage of a scenario: the current screen's object count and focus, then its objects.
+void report_step(const char *name)
+{
+    probe_report("%s objects %d focus %d", name, screen_top->object_count,
+                 screen_top->focus->id);
+    report_objects(screen_top);
 }
 
 }  // namespace
@@ -108,6 +116,35 @@
     report_screen("second", screen_top);
 }
 
+// Hidden objects take no room: new ones may lie over them, and they come back to their
+// places once what covers them is hidden in turn. Button 3 stays shown throughout, so
+// that the focus always has somewhere to go.
+PROBE_SCENARIO(hidden_geometry)
+{
+    set_font("Tahoma", 24);
+    create_screen(50, 60, 400, 300, "hidden");
+    create_edit(20, 20, 200, 28, 10, 1);
+    create_text(20, 48, 200, 24, 2);
+    create_button(20, 80, 100, 28, "&OK", 3);
+    report_step("shown");
+
+    // Object 4 straddles 1 and 2; object 5 covers part of 1 and meets 4 at its edge.
+    hide_object(1);
+    hide_object(2);
+    create_edit(20, 34, 100, 28, 10, 4);
+    create_button(120, 20, 100, 28, "&Add", 5);
+    report_step("covered");
+
+    // Object 5 ends where 2 begins, so 2 may return while 1 is still covered.
+    hide_object(4);
+    show_object(2);
+    report_step("half back");
+
+    hide_object(5);
+    show_object(1);
+    report_step("back");
+}
+
 // The first screen without a size fills the desktop's work area.
 PROBE_SCENARIO(work_area)
 {
